When no render thread can be started, RenderSlots renders on the calling thread and ignores the progress callback completely. A caller that shows a percentage sees nothing until the function returns, not even the final 1.0, and this is the slowest way to render. The callback is promised on the calling thread about ten times a second, so that render should report as well: the fraction done at the usual pace while it runs, and 1.0 at the end. Pixels, the sample count and the reports of renders that do have render threads should stay as they are.

RenderSlots starts up to `threads` workers and then takes one of two branches. If `workers` is empty, it calls `queue.Work(shader)` on the calling thread. Otherwise, if there is a `progress`, it calls `queue.Await(progress)`. Only `Await` ever calls the callback, so the first branch drops it. The caller gets no fraction along the way and no closing 1.0, although the render itself completes correctly.

That matters because of when this branch runs. It is reached when the system refuses even the first thread, so a single thread does all the shading and the wait is at its longest. RenderProgress is documented as being called on the calling thread about ten times a second, with no exception for this case. The preview command and at least one test call RenderSlots, and a percentage display in such a caller would probably look stuck.

`Await` cannot simply be called in this branch. It sleeps on `finished_` and wakes every 100 milliseconds to report, which works because other threads are rendering meanwhile. Here the calling thread is the one rendering, so calling `Await` before `Work` would be pointless, and a call afterwards would never return, because `Work` leaves `running_` at -1 in this branch. The reports have to come from inside the rendering loop, and the natural point is between two bands, because a band is small: `kBandPixels` aims at about 512 pixels.

I could start a helper thread that only keeps time, but this branch exists because no thread was to be had, and the callback would then run on the wrong thread as well. I could also pass `progress` into `Work` and test it there, but then every render thread would carry a parameter that must always be empty for it. I prefer to move the band loop into a private `RenderBands` that takes a callable to run ahead of each band. `Work` passes an empty lambda, and a new `WorkHere` passes the one that watches the clock. The loop that takes a band, shades it and adds to `rowsDone_` and `samples_` still exists only once.

`Work` keeps its locking and its `--running_`, which belong to a counted render thread. The calling thread is not counted, so today it decrements a counter it never incremented. That is harmless, since nobody waits in that branch, but `WorkHere` has no reason to touch the mutex or the counter, and it does not. When `progress` is empty, `WorkHere` runs the plain loop and never reads the clock.

The pace should match `Await`, so the 100 milliseconds become a shared `kProgressPeriod`, and the division of `rowsDone_` by `rows_` becomes `FractionDone`, which both paths use. `wait_for` starts a fresh wait after each callback returns, so `WorkHere` likewise sets the next due time after its callback returns. A slow callback then cannot end up being called before every band. I use `steady_clock`, so that a change of the system time neither stalls the reports nor floods the caller with them.

Checking the clock after a band is taken but before it is shaded has a useful effect. The band in hand is not yet in `rowsDone_`, so every fraction reported from the loop is below 1. The closing `progress(1.0)` is therefore the only 1.0 on this path, and the fractions only rise. If the queue holds no bands at all, the lambda never runs, there is no division by a zero row count, and the caller still gets its 1.0.

Take a render of 384 rows in bands of 4 rows, with no render thread, where the first 100 milliseconds run out while the fiftieth band is being shaded. Under the present lines the callback is never called. Under the new ones, the check ahead of the fifty-first band finds 200 rows done and reports 200 / 384, about 0.52. Later reports follow at the same pace, and then comes 1.0. If the same render takes only 30 milliseconds, the caller now gets exactly one call, with 1.0, where today it gets none.

An exception thrown by the callback becomes possible on this path for the first time. It leaves `RenderBands` and `WorkHere` and propagates through RenderSlots to the caller. Since `workers` is empty there, no running thread is left behind by it. The reports can also come a little later than 100 milliseconds, because a band under way is finished first. For bands of this size I accept that, since "about ten times a second" allows it.

A test can reach this branch without exhausting the system's threads: with `threads` equal to 0 the starting loop does not run and `workers` stays empty. It should pin down that the callback runs on the calling thread, that the fractions never fall, that the last one is 1.0 and that 1.0 arrives exactly once. It should also compare the tiles and `samples` with those of a render on one thread. The number of intermediate reports depends on the machine's speed, so a test should not fix it.

@@ -24,6 +24,9 @@
 
 // Keeps what the render threads write apart from what they only read.
 constexpr std::size_t kCacheLine = 64;
+
+// The time from one progress report to the next, whichever thread renders.
+constexpr std::chrono::milliseconds kProgressPeriod{100};
 
 // Consecutive rows of one tile: the unit of work handed to a render thread.
 struct BandJob {
@@ -81,12 +84,7 @@
 
     // A render thread's loop: bands until none is left.
     void Work(const BandShader& shader) {
-        std::uint64_t mine = 0;
-        for (std::size_t i = next_++; i < count_; i = next_++) {
-            mine += shader.Shade(jobs_[i]);
-            rowsDone_ += static_cast<std::size_t>(jobs_[i].rows);
-        }
-        samples_ += mine;
+        RenderBands(shader, [] {});
         const std::lock_guard<std::mutex> lock(mutex_);
         if (--running_ == 0) finished_.notify_one();
     }
@@ -94,16 +92,52 @@
     // Until every render thread is through, reports the fraction done about ten times a second.
     void Await(const RenderProgress& progress) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!finished_.wait_for(lock, std::chrono::milliseconds(100),
-                                   [this] { return running_ == 0; })) {
-            progress(static_cast<double>(rowsDone_.load()) / static_cast<double>(rows_));
+        while (!finished_.wait_for(lock, kProgressPeriod, [this] { return running_ == 0; })) {
+            progress(FractionDone());
         }
+        progress(1.0);
+    }
+
+    // Renders the bands on the calling thread, for when there is no render thread to wait for.
+    // The reports, if wanted, come between bands at the pace of Await: each period runs from
+    // the return of the last report, so that a slow one does not crowd out the rendering.
+    void WorkHere(const BandShader& shader, const RenderProgress& progress) {
+        if (!progress) {
+            RenderBands(shader, [] {});
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point due = Clock::now() + kProgressPeriod;
+        RenderBands(shader, [this, &progress, &due] {
+            if (Clock::now() < due) return;
+            progress(FractionDone());
+            due = Clock::now() + kProgressPeriod;
+        });
         progress(1.0);
     }
 
     std::uint64_t Samples() const { return samples_.load(); }
 
   private:
+    // Takes and shades bands until none is left, and adds them to the tally. beforeBand() is
+    // called on the same thread once a band is taken and before it is shaded, so that the
+    // fraction done is still below 1 there.
+    template <class BeforeBand>
+    void RenderBands(const BandShader& shader, const BeforeBand& beforeBand) {
+        std::uint64_t mine = 0;
+        for (std::size_t i = next_++; i < count_; i = next_++) {
+            beforeBand();
+            mine += shader.Shade(jobs_[i]);
+            rowsDone_ += static_cast<std::size_t>(jobs_[i].rows);
+        }
+        samples_ += mine;
+    }
+
+    // The part of all rows that is rendered so far.
+    double FractionDone() const {
+        return static_cast<double>(rowsDone_.load()) / static_cast<double>(rows_);
+    }
+
     // Read by every render thread for every band.
     const BandJob* const jobs_;
     const std::size_t count_;
@@ -145,7 +179,7 @@
     for (int t = 0; t < threads && queue.StartWorker(workers, shader); ++t) {
     }
     if (workers.empty()) {
-        queue.Work(shader);  // no thread to be had: the calling thread renders
+        queue.WorkHere(shader, progress);  // no thread to be had: the calling thread renders
     } else if (progress) {
         queue.Await(progress);
     }
